A request that carries the right token can still be refused because of how its headers are written. If a client sends several cookies named velmora_serve, only the first is compared, so a stale one hides the good one behind it, and signing in again with ?token= may not help. An Authorization header with more than one space after "Bearer" also fails, although HTTP permits the extra spaces. Please accept the token in both cases. Looking up a cookie by name should still return the first one, and wrong tokens must still be refused.

The trouble is in the two places where judge_access takes a token out of a header. For the cookie it calls cookie_value, which returns at the first pair whose name matches, and it compares that single value with same_secret. For the Authorization header it checks that the first seven characters spell "bearer " in any letter case and compares everything after them. Both are right for the usual shape of the header, and both refuse a correct token when the shape is slightly different.

The cookie case matters more, because the user cannot easily get out of it. A browser may hold two cookies of one name when they were set for different paths or domains, and it sends both in one Cookie header. The order in which they arrive is nothing a server should rely on. If the stale one comes first, the good one is never looked at.

Take the cookie text "velmora_serve=OLD; velmora_serve=TOKEN", where TOKEN stands for the configured token. At present cookie_value returns "OLD", same_secret says no, and the request ends as NoToken unless the query carries the token. With ?token= the verdict is TokenInQuery, which is answered by setting the cookie and taking the token out of the address. If the browser then still sends the stale cookie first, the next request is refused again. With the new loop, the first pair fails the comparison, the second one matches, and the verdict is Allowed.

The Authorization case is smaller. HTTP's grammar for credentials allows one or more spaces between the scheme and what follows. For "Bearer  TOKEN" with two spaces, value.substr(7) is " TOKEN", one byte longer than the token, so same_secret returns false. The new bearer_token skips the remaining spaces and hands over "TOKEN", which matches. Skipping spaces cannot damage a valid token, since check_config refuses any token that contains blanks.

The obvious short fix for cookies would be to make cookie_value return the last match, or to return a list. Returning the last one only moves the problem, because the stale cookie may just as well come second. Returning a list changes a function that other files call, and its declaration in access.h cannot change here. Its promise that the first cookie of a name wins is also a sensible one for a plain lookup, so I want to keep it exactly.

So I separate walking the header from choosing a pair. next_cookie takes one name and value off the front of the text and moves the caller's view past it. cookie_value becomes a loop that stops at the first matching name, and token_in_cookies becomes a loop that stops at the first pair matching in both name and value. The alternative is a second copy of the splitting code inside judge_access, and two copies could drift apart on details such as leading spaces or pieces without an equals sign.

The splitting rules themselves stay as they are. Spaces before a name are skipped, a piece without "=" is passed over, and the value begins after the first "=", so "a=1;b=2; velmora_serve=x=y" still yields "x=y" for velmora_serve. The name is still compared whole, so "xvelmora_serve=1" does not count as the token's cookie. Spaces at the end of a value are kept, as they are today, because trimming them would change what cookie_value returns and neither case here needs it.

The current check on the header asks for value.size() > 7, which rules out a scheme with nothing behind it. I keep that meaning in bearer_token: if nothing remains after the spaces, it returns nullopt, so "Bearer " and "Bearer    " both carry no token. A header shorter than the scheme is safe too, because substr(0, kScheme.size()) simply gives a shorter piece that does not equal kScheme. Only spaces are skipped, not tabs, since the grammar names spaces alone at that point.

Each candidate still goes through same_secret, so the comparison itself is unchanged and only its number of calls grows. That number depends on how many velmora_serve cookies the client sends, and not on the configured token. The request head is limited to 16 KiB by default, so the extra work stays small. Stopping at the first match is harmless, because the verdict already tells the client that a match was found.

One visible consequence follows from the order of the checks. A request that has the right token behind a stale cookie, or behind extra spaces in the header, and also carries ?token=, gets TokenInQuery today and will get Allowed. That is the rule the comment above the query check already states for a matching header or cookie, now applied to these two cases as well. I reword that comment so that it speaks of any token cookie, and the comment at the top of the file needs the same correction.

Nothing changes for the host. The loopback check still returns WrongHost before any token is read, and with no token configured the function still returns Allowed at once. The switch in routes.cpp handles the same four Access values, so it needs no change.

The tests should pin down both new acceptances through judge_access: a stale cookie followed by the good one, the same two in reverse order, and a Bearer header with two spaces. Beside them I would put the refusals: two wrong cookies, a header holding only the scheme and spaces, and the right value under another cookie's name. A direct check that cookie_value("a=1; a=2", "a") gives "1" would keep the plain lookup from quietly taking on the new behaviour.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a request may be served, from its Host header and the token it carries.
- * judge_access settles the host first, then tries the Authorization header, the cookie and the
- * query in that order, stopping at the first match. The helpers parse those headers without
- * keeping any state.
+ * judge_access settles the host first, then tries the Authorization header, every cookie of the
+ * token's name and the query in that order, stopping at the first match. The helpers parse those
+ * headers without keeping any state.
  */
 #include "serve/access.h"
 
 namespace velmora::serve {
 namespace {
+
+std::string_view after_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -19,12 +24,54 @@
   return out;
 }
 
+// What an Authorization header carries under the Bearer scheme, its name in any case; nullopt for
+// another scheme or when nothing follows. HTTP allows several spaces after the scheme, and a token
+// never holds a blank, so all of them are skipped.
+std::optional<std::string_view> bearer_token(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer ";
+  if (lowered(authorization.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::string_view token = after_spaces(authorization.substr(kScheme.size()));
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One pair of a Cookie header; both views point into the caller's header text.
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `cookies`, passing over pieces without a "="; nullopt once
+// none is left.
+std::optional<Cookie> next_cookie(std::string_view& cookies) {
+  while (!cookies.empty()) {
+    const std::size_t semicolon = cookies.find(';');
+    const std::string_view pair = after_spaces(cookies.substr(0, semicolon));
+    cookies =
+        semicolon == std::string_view::npos ? std::string_view() : cookies.substr(semicolon + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos) {
+      return Cookie{pair.substr(0, equals), pair.substr(equals + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// A browser may hold several cookies of the token's name, set for different paths or domains, and
+// sends them all: a stale one must not hide the good one behind it.
+bool token_in_cookies(std::string_view cookies, std::string_view token) {
+  while (const auto cookie = next_cookie(cookies)) {
+    if (cookie->name == kTokenCookie && same_secret(cookie->value, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,17 +109,9 @@
 }
 
 std::optional<std::string_view> cookie_value(std::string_view cookies, std::string_view name) {
-  while (!cookies.empty()) {
-    const std::size_t semicolon = cookies.find(';');
-    std::string_view pair = cookies.substr(0, semicolon);
-    cookies =
-        semicolon == std::string_view::npos ? std::string_view() : cookies.substr(semicolon + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      // The first cookie of that name wins, and the view points into the caller's header text.
-      return pair.substr(equals + 1);
-    }
+  while (const auto cookie = next_cookie(cookies)) {
+    // The first cookie of that name wins, and the view points into the caller's header text.
+    if (cookie->name == name) return cookie->value;
   }
   return std::nullopt;
 }
@@ -86,18 +125,12 @@
   if (!config.token) return Access::Allowed;
   const std::string_view token = *config.token;
   if (head.authorization) {
-    const std::string_view value = *head.authorization;
-    if (value.size() > 7 && lowered(value.substr(0, 7)) == "bearer " &&
-        same_secret(value.substr(7), token)) {
-      return Access::Allowed;
-    }
+    const auto given = bearer_token(*head.authorization);
+    if (given && same_secret(*given, token)) return Access::Allowed;
   }
-  if (const auto cookie = cookie_value(head.cookie, kTokenCookie);
-      cookie && same_secret(*cookie, token)) {
-    return Access::Allowed;
-  }
-  // Tried last, so a request whose header or cookie already matches is plainly Allowed even with
-  // ?token= in its address.
+  if (token_in_cookies(head.cookie, token)) return Access::Allowed;
+  // Tried last, so a request whose header or any token cookie already matches is plainly Allowed
+  // even with ?token= in its address.
   if (target.token && same_secret(*target.token, token)) return Access::TokenInQuery;
   return Access::NoToken;
 }
